Text typed by a headless script arrives as if Shift were never held. A capital letter or a shifted symbol carries the keystroke of its Shift combination, but the shift flags stored with it say that no modifier was down. Characters that need Shift on a US keyboard should arrive with Left Shift reported, so that scripted typing matches what a real keyboard delivers.

The script's type step turns each code-page-866 character into a keystroke through keystrokeFor, then calls pushKeystroke with that keystroke alone. The helper searches the BIOS key columns in scan-code order and accepts a match in either the normal or the shift column. It returns just the 16-bit value, so it no longer tells which column matched. The shiftFlags parameter of pushKeystroke defaults to 0, so every typed character is buffered with no modifier. The keyboard module keeps these flags with each keystroke and reports them through lastKeyShiftFlags, so a program polling the keyboard sees a capital letter made without Shift.

The fact that is lost is known at the moment of the match, so I want the helper to return it together with the keystroke. A small struct in the anonymous namespace can hold both values. The alternative is to guess in type itself, for instance by testing for upper-case letters, but that misses shifted punctuation and duplicates what the key table already says. Script authors could also use key with explicit flags, but then they would have to look up the scan code of every shifted character, which is the work type exists to spare them.

Take 'T', whose key has scan code 0x14 on a standard keyboard. Today the shift column matches, and 0x1454 is pushed with flags 0. With the new lines the same 0x1454 is pushed with flags 0x02, which is shift_flags::LeftShift. For 't' the normal column matches first, so 0x1474 still goes in with flags 0. I choose Left Shift because one definite flag has to be set, and code testing the combined shift_flags::Shift mask accepts either side.

The search order must not change. The normal column of a key is still checked before its shift column, so a key that gives the same character both ways, as Space does, counts as unshifted. Character 0 still returns keystroke 0, and a character that no key types still returns its own code with scan code 0; both carry flags 0, since no Shift combination was found for them. The keystroke values are therefore the same as before for every character, and only the flags of shift-column matches differ. The type call also remains a single step, because the loop over the text stays inside one lambda.

A test should type a mixed string such as "tT", poll both keystrokes with biosPollKey, and check lastKeyShiftFlags after each one: 0 first, then LeftShift. A shifted symbol and a character without a key are worth adding. Dialogs that read text through getch get character codes and are probably unaffected. It still has to be checked whether any command in the main loop reacts to Shift together with a printable key; if one does, scripted typing will now reach that behaviour, as a real keyboard would.

@@ -14,20 +14,28 @@
 // The highest set-1 scan code of the main block, the function keys and the keypad.
 constexpr int kLastScan = 0x58;
 
-// The keystroke a US keyboard gives for a character: the first key, in scan-code order,
-// that types it unshifted or with Shift; scan code 0 when no key types it.
-std::uint16_t keystrokeFor(std::uint8_t character) {
+// A character as the keyboard delivers it: its keystroke and the shift flags held with it.
+struct TypedKey {
+    std::uint16_t keystroke;
+    std::uint8_t shiftFlags;
+};
+
+// What a US keyboard gives for a character: the first key, in scan-code order, that types
+// it unshifted or with Shift (the left one, as the flags tell); scan code 0 and no flags
+// when no key types it.
+TypedKey typedKeyFor(std::uint8_t character) {
     if (character == 0)
-        return 0; // the keystrokes with character 0 are the function and cursor keys
+        return {0, 0}; // the keystrokes with character 0 are the function and cursor keys
     for (int scan = 1; scan <= kLastScan; ++scan) {
         const KeyColumns* columns = biosKeyColumns(std::uint8_t(scan));
         if (columns == nullptr)
             continue;
-        for (std::uint16_t keystroke : {columns->normal, columns->shift})
-            if ((keystroke & 0xFF) == character)
-                return keystroke;
+        if ((columns->normal & 0xFF) == character)
+            return {columns->normal, 0};
+        if ((columns->shift & 0xFF) == character)
+            return {columns->shift, shift_flags::LeftShift};
     }
-    return character;
+    return {character, 0};
 }
 
 } // namespace
@@ -66,8 +74,10 @@
 
 HeadlessHost& HeadlessHost::type(std::string_view cp866Text) {
     steps_.push_back([text = std::string(cp866Text)] {
-        for (char c : text)
-            pushKeystroke(keystrokeFor(std::uint8_t(c)));
+        for (char c : text) {
+            const TypedKey typed = typedKeyFor(std::uint8_t(c));
+            pushKeystroke(typed.keystroke, typed.shiftFlags);
+        }
     });
     return *this;
 }
